Make the start-up tests explain a run that goes wrong. Today a program that hangs or crashes in most of these tests shows up as a bare status mismatch. Few of the tests say that the run was killed for taking too long, and most status checks leave out what the program wrote. One run with a later plus argument has its status unchecked. We want every run checked for ending in time with the expected status, and a failed check to tell how the run ended and show its output. Also cover a leading plus argument followed by a later one that must stay.

These tests start a program, wait for its end and compare the result. The weak point is what they say when the program does not end as expected. Start-up code fails mostly by hanging or by crashing, and in both cases the tester needs to know which of the two happened and what the program wrote before it stopped. The present assertions answer those questions only in places, and differently from test to test.

The `timed_out` flag is a good example. `MxtestRunsAndExitsZero` and the interrupt test look at it, but the exit-status, hand-over, panic, collecting, steps and barrier tests do not. `RunResult` reports 128 plus the signal number for a run that a signal ended, and `run_program` kills a run that passes its bound. A hang therefore appears in those tests as an unexpected number, although the flag that explains it is available in the same result.

The outputs are treated just as unevenly. The mxtest and collecting checks stream `r.err` after the status comparison, while the exit-status, hand-over, interrupt, steps and barrier checks do not. The exit-status test cannot do so at all as written, because it reads `.status` straight from a temporary and drops the rest of the result. There is also a real gap in the hand-over test: its second run, with `args` and `+kept`, compares only `r.out`, so a probe that prints the right lines and then crashes on its way out still passes.

Suppose the steps probe hangs before it finishes. If the kill is a SIGKILL, which is probable, `r.status` is 137, and the present `EXPECT_EQ(r.status, 0)` reports 137 against 0 with no word about time. With the new check the failure says that the run was killed at its time bound, that status 0 was wanted, and what it had written to stdout and stderr. The steps printed up to that point, if the probe has flushed them, then show where it stopped.

Now suppose the barrier probe crashes with signal 11, so `r.status` is 139. The present line again shows two numbers, and the reader has to know the 128 convention to make sense of them. The new message gives status 139, adds that this is signal 11 if a signal ended the run, and prints both outputs. I keep the "if" on purpose, because a program may also exit with 139 by itself and the result does not distinguish the two cases.

I could add an `EXPECT_FALSE(r.timed_out)` and a `<< r.err` to each test instead, as the mxtest test does. That repeats two or three lines per run, and the uneven state of the tests shows how easily one of them gets left out. A single predicate, `ended_with`, that returns `testing::AssertionResult` fits better. It puts the time bound and the status into one condition and builds the explanation in one place. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the collecting loop must still stop at its first failed run.

The predicate must not be looser than what it replaces. It succeeds only when `timed_out` is false and `r.status` equals the wanted status, so each old status comparison is still contained in it. In tests that ignored the flag, it is slightly stricter. When a run is both late and has some other status, the message names the time bound first, since the status of a killed run only reflects the kill. The initial status of -1 is not above 128, so it is printed as it stands without a signal remark.

The helper belongs in an anonymous namespace beside these tests. It concerns only how they report, and the shared support code does not have to change for it. The separate checks on the outputs stay: the empty stderr of mxtest, the panic banner with its empty stdout, the exact text of the interrupt rows and the step list. The interrupt test still appends `row.mode` to its failures. In the collecting loop I append the run number to the status failure as well, because at present only the output comparison there names it.

For the hand-over test I also want the combination that its two runs leave out. One run has a leading `+` with a plain argument after it, and the other has a later `+kept` with nothing handed over. With `+`, `args`, `+kept`, the first argument should go and the last should stay, so the probe should print a count of 3, its own path, `args` and `+kept`. That follows from the comment that only the first argument is looked at, together with the result the first run already expects. It would catch a start-up that, having found one such argument, goes on to drop others further along.

What the tests should pin down is that every run ends by itself, in time and with its status, before its output counts for anything. No new probe mode is needed, since the added run uses the existing `args` mode. I leave the stderr of the other probe runs unasserted: I have no basis for requiring it to be empty in every build, and showing it on failure is enough for finding the cause.

@@ -7,32 +7,56 @@
 using tqtest::bin_path;
 using tqtest::run_program;
 
+namespace {
+
+// Whether a run ended within its bound with the status. When not, the message tells how it
+// ended and holds both outputs: a start-up that hangs or crashes leaves nothing else to go by.
+testing::AssertionResult ended_with(const tqtest::RunResult& r, int status) {
+  if (!r.timed_out && r.status == status) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (r.timed_out) {
+    failure << "killed at its time bound";
+  } else {
+    failure << "ended with status " << r.status;
+    // A run that a signal ended has 128 + the signal's number as its status.
+    if (r.status > 128) failure << " (signal " << (r.status - 128) << " if one ended it)";
+  }
+  return failure << ", wanted status " << status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+}  // namespace
+
 TEST(Startup, MxtestRunsAndExitsZero) {
   tqtest::TempDir dir;
   auto r = run_program({bin_path("mxtest")}, dir.path());
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ended_with(r, 0));
   EXPECT_EQ(r.err, "");
 }
 
 TEST(Startup, ExitStatusIsTheMainFunctionsResult) {
-  EXPECT_EQ(run_program({bin_path("tq_probe"), "exit", "0"}).status, 0);
-  EXPECT_EQ(run_program({bin_path("tq_probe"), "exit", "7"}).status, 7);
+  EXPECT_TRUE(ended_with(run_program({bin_path("tq_probe"), "exit", "0"}), 0));
+  EXPECT_TRUE(ended_with(run_program({bin_path("tq_probe"), "exit", "7"}), 7));
 }
 
 TEST(Startup, LeadingPlusArgumentIsHandedOverAndRemoved) {
   auto r = run_program({bin_path("tq_probe"), "+", "args", "x"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ended_with(r, 0));
   EXPECT_EQ(r.out, "3\n" + bin_path("tq_probe") + "\nargs\nx\n");
 
   // Only the first argument is looked at.
   r = run_program({bin_path("tq_probe"), "args", "+kept"});
+  EXPECT_TRUE(ended_with(r, 0));
+  EXPECT_EQ(r.out, "3\n" + bin_path("tq_probe") + "\nargs\n+kept\n");
+
+  // So a later one stays when the first was handed over, too.
+  r = run_program({bin_path("tq_probe"), "+", "args", "+kept"});
+  EXPECT_TRUE(ended_with(r, 0));
   EXPECT_EQ(r.out, "3\n" + bin_path("tq_probe") + "\nargs\n+kept\n");
 }
 
 TEST(Startup, PanicWritesTheBannerAndEndsWithStatusOne) {
   auto r = run_program({bin_path("tq_probe"), "panic", "something broke"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ended_with(r, 1));
   EXPECT_TRUE(r.err.starts_with("\n************\nsomething broke (")) << r.err;
   EXPECT_TRUE(r.err.ends_with(")\n************\n")) << r.err;
   EXPECT_EQ(r.out, "");
@@ -48,8 +72,7 @@
   } rows[] = {{"sigint", 1, "Interrupted\n"}, {"sigint-at-exit", 7, ""}};
   for (const auto& row : rows) {
     auto r = run_program({bin_path("tq_probe"), row.mode});
-    EXPECT_FALSE(r.timed_out) << row.mode;
-    EXPECT_EQ(r.status, row.status) << row.mode;
+    EXPECT_TRUE(ended_with(r, row.status)) << row.mode;
     EXPECT_EQ(r.out, row.out) << row.mode;
   }
 }
@@ -68,14 +91,14 @@
 #endif
   for (int run = 0; run < runs; ++run) {
     auto r = run_program({bin_path("tq_probe"), "collecting"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ended_with(r, 0)) << "run " << run;
     ASSERT_EQ(r.out, "0\n") << "bindings to freed values, run " << run;
   }
 }
 
 TEST(Startup, StepsRunInTheirFixedOrder) {
   auto r = run_program({bin_path("tq_probe"), "steps"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ended_with(r, 0));
   EXPECT_EQ(r.out, "check_endian\ninit_rule_checks\nlimit_descriptors\nreserve_std_descriptors\ninit_task\ninit_tick\ninit_d_alloc\ninit_longchar\ninit_stream\ninit_utils\ninit_netutils\ninit_resolve\n");
 }
 
@@ -84,7 +107,7 @@
 // alone, before any language runtime, the barrier already runs.
 TEST(Startup, ProcessBarrierIsRegisteredBeforeTheRuntime) {
   auto r = run_program({bin_path("tq_probe"), "barrier"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ended_with(r, 0));
   if (r.out == "unsupported\n") GTEST_SKIP() << "the kernel has no expedited membarrier";
   EXPECT_EQ(r.out, "0\n");
 }
